When a panel opens files by kind, its filter is one run of bare patterns such as "*.png *.jpg *.jpeg". The user gets no readable name for it and cannot narrow a mixed folder to one kind. Give each requested kind its own named filter in both the single-file and the multi-file panel. When several kinds are requested, the panel should still start by showing files of all of them, without offering two filters that match the same files. Requests with no known kind should stay unfiltered, and the pattern text that callers can ask for must not change.

Both panels that open files by kind, `chooseFile` and `chooseFiles`, do the same thing with their `fileTypes`. They call `namePatterns`, and if the result is not empty they hand that one string to `dialog.setNameFilter`. The dialog therefore has exactly one filter, and its text is the joined patterns with no name in front of them.

For {"png", "jpeg"} the user reads "*.png *.jpg *.jpeg" in the filter list and has nothing else to pick. In a folder that holds many photos and a few PNG files, there is no way to see the PNG files alone. With "audio" the text is twelve patterns in a row, which is a poor way of saying that the panel wants sound files. The kinds are known by the time the dialog is built, but `namePatterns` flattens them into one string, so the dialog never learns where one kind ends and the next begins.

The names belong in the `kindSuffixes` table. Each row already ties a kind to its suffixes, so a `label` beside them keeps everything about a kind in one place, and a new kind cannot be added without someone thinking about its name. A second table that maps kinds to labels would have to be kept in step with the first by hand. The labels must not contain parentheses, because Qt takes the patterns of a filter from a parenthesised part at its end, and I note that next to the field.

I leave the result of `namePatterns` alone. It is a public static function, its header promises that {"png", "jpeg"} gives "*.png *.jpg *.jpeg", and tests compare its output directly. Putting labels into that string would break the promise. The named filters are therefore built on top of it: `kindFilter` asks `namePatterns` for the patterns of one kind and puts the label before them, so the pattern rules still live in one function.

Both `namePatterns` and the new code have to look up a kind, so I move the comparison into `findKind`, which returns the row or a null pointer. The comparison itself is the same `QLatin1String` test, still exact and case-sensitive. The present loop visits every row even after a match, while `findKind` stops at the first one. Since no kind stands in the table twice, the two give the same patterns in the same order.

`kindNameFilters` then collects one filter per known kind, in the order of the request. A kind that is named twice must not show up twice, so a filter that is already in the list is skipped. Kinds the table does not know add nothing, just as they add nothing to the patterns today.

The dialog starts on its first filter, which makes the order matter. If the list simply began with the first kind, a request for {"png", "jpeg"} would open with the JPEG files hidden, and that would be worse than what users have now. So with two or more different kinds, a combined filter goes in front. For that request the list becomes "All supported files (*.png *.jpg *.jpeg)", "PNG images (*.png)" and "JPEG images (*.jpg *.jpeg)". The first of them matches the same files as the single filter of today.

With one known kind, a combined filter would only repeat that kind's own filter. The function returns early in that case, so {"wav"} changes from "*.wav" to "WAV audio (*.wav)" and remains a single choice. The early return also covers the empty list.

Overlapping kinds need more care, because the table has them: every suffix of "mp3", "wav" and "aiff" also belongs to "audio". For {"aiff", "audio"}, a combined filter would match exactly the same files as the audio filter, and the user would wonder what the difference is. In that case the covering kind can take the first place itself. The result is "Audio files (...)" with its twelve patterns, followed by "AIFF audio (*.aif *.aiff)". Today the same request gives one unnamed filter that begins "*.aif *.aiff *.aac", so the starting choice matches the same set of files and only the order of the patterns in its text differs.

To detect a covering kind I compare counts instead of comparing sets. The joined patterns hold each suffix once, and every suffix of a requested kind is among them. No row repeats a suffix, so a kind whose suffix count equals the total must contain everything. The counter-example is {"audio", "mpeg4Audio"}: "mp4" is missing from the audio row, so the total is 13 against 12 for audio and 3 for "mpeg4Audio". Neither kind covers the request, and the combined filter is added as usual.

I considered ending the list with "All files (*)", which is what the Add Files panel promises in its header. I decide against it here. The interface says that `chooseFile` returns a file of the given kinds, and callers probably go straight on to decode or parse what they receive. Offering every file would widen what these two panels invite, which is a different request from naming and narrowing the kinds.

The unfiltered case has to survive. When no requested kind is known, `kindNameFilters` returns an empty list and both panels skip `setNameFilters`, so the dialog keeps showing files of every type. Both panels set `DontUseNativeDialog`, so the longer list is always shown by Qt's own dialog, and I do not have to consider how a desktop's chooser presents several filters.

`kindNameFilters` stays local to this source file, because declaring it on the class would mean changing the header for something only these two panels need. A test therefore has to go through the panel: start `chooseFile` or `chooseFiles`, find the active modal `QFileDialog` from a timer, read `nameFilters()` and reject the dialog. If a test already compares the dialog's filter text that way, its expectation has to follow the new names, and that still has to be checked.

The cases worth pinning down are {"png", "jpeg"} for the combined filter in first place, {"wav"} for the single named filter, and {"aiff", "audio"} for the covering kind moving to the front. Further cases are {"audio", "mpeg4Audio"}, where the overlap is only partial, a repeated kind, and a request of unknown kinds only, which should leave the dialog as it is without any filter being set. The existing checks on `namePatterns` guard the move of the lookup into `findKind`.

@@ -2,7 +2,8 @@
  * Asks the user for files or folders through modal dialogs and gives back paths only for an
  * accepted, non-empty selection, else nullopt. Each request builds its own dialog over the window
  * held at that moment and blocks in exec() until it closes. Filter text comes from two builders:
- * kind names go through a suffix table, while the panels that add files take the caller's
+ * kind names go through a table of labels and suffixes, which gives the user one named filter per
+ * kind and one for all of them together, while the panels that add files take the caller's
  * extensions directly. Only the panels that add files or folders leave Qt free to use a native
  * dialog.
  */
@@ -17,6 +18,9 @@
 
 struct KindSuffixes {
     std::string_view kind;
+    // What the user reads in the dialog's list of filters. Must not contain parentheses, because
+    // Qt takes a filter's patterns from the parenthesised part at its end.
+    const char* label;
     // Views a backing array it does not own. The arrays last as long as the table because its
     // braces initialise a namespace-scope constant directly.
     std::initializer_list<const char*> suffixes;
@@ -24,15 +28,24 @@
 
 // "audio" is every kind of sound file the episode pipeline decodes.
 const std::array<KindSuffixes, 8> kindSuffixes{{
-    {"png", {"png"}},
-    {"jpeg", {"jpg", "jpeg"}},
-    {"audio", {"aac", "aif", "aifc", "aiff", "caf", "flac", "m4a", "mp3", "oga", "ogg", "opus", "wav"}},
-    {"mpeg4Audio", {"m4a", "mp4", "aac"}},
-    {"mp3", {"mp3"}},
-    {"wav", {"wav"}},
-    {"aiff", {"aif", "aiff"}},
-    {"json", {"json"}},
+    {"png", "PNG images", {"png"}},
+    {"jpeg", "JPEG images", {"jpg", "jpeg"}},
+    {"audio",
+     "Audio files",
+     {"aac", "aif", "aifc", "aiff", "caf", "flac", "m4a", "mp3", "oga", "ogg", "opus", "wav"}},
+    {"mpeg4Audio", "MPEG-4 audio", {"m4a", "mp4", "aac"}},
+    {"mp3", "MP3 audio", {"mp3"}},
+    {"wav", "WAV audio", {"wav"}},
+    {"aiff", "AIFF audio", {"aif", "aiff"}},
+    {"json", "JSON files", {"json"}},
 }};
+
+// The table's row for a kind, or nullptr when the table does not know it.
+const KindSuffixes* findKind(const QString& type) {
+    for (const KindSuffixes& entry : kindSuffixes)
+        if (type == QLatin1String(entry.kind.data(), qsizetype(entry.kind.size()))) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,23 +56,62 @@
     // Kinds match exactly, case included. Order follows the request, then the table, and a
     // repeated suffix keeps its first place: {"aiff", "audio"} starts "*.aif *.aiff *.aac *.aifc
     // *.caf", since the aif and aiff of "audio" are already there.
-    for (const QString& type : fileTypes)
-        for (const KindSuffixes& entry : kindSuffixes)
-            if (type == QLatin1String(entry.kind.data(), qsizetype(entry.kind.size())))
-                for (const char* suffix : entry.suffixes) {
-                    const QString pattern = QStringLiteral("*.") + QLatin1String(suffix);
-                    if (!patterns.contains(pattern)) patterns << pattern;
-                }
+    for (const QString& type : fileTypes) {
+        const KindSuffixes* entry = findKind(type);
+        if (!entry) continue;
+        for (const char* suffix : entry->suffixes) {
+            const QString pattern = QStringLiteral("*.") + QLatin1String(suffix);
+            if (!patterns.contains(pattern)) patterns << pattern;
+        }
+    }
     return patterns.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// One kind as a named filter: "jpeg" gives "JPEG images (*.jpg *.jpeg)".
+QString kindFilter(const QString& type, const KindSuffixes& entry) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.label),
+                                         QtFilePanels::namePatterns(QStringList{type}));
+}
+
+// The filters of a panel that opens files by kind: one per known kind, in the order of the request,
+// each once. The dialog starts on the first filter, so that one always matches every requested
+// kind. Empty when no kind is known.
+QStringList kindNameFilters(const QStringList& fileTypes) {
+    QStringList filters;
+    for (const QString& type : fileTypes) {
+        const KindSuffixes* entry = findKind(type);
+        if (!entry) continue;
+        const QString filter = kindFilter(type, *entry);
+        if (!filters.contains(filter)) filters << filter;
+    }
+    if (filters.size() < 2) return filters;
+
+    const QString all = QtFilePanels::namePatterns(fileTypes);
+    const qsizetype total = all.split(QLatin1Char(' ')).size();
+    // A kind with as many suffixes as the whole request covers the others, as "audio" does "mp3".
+    // It moves to the front, since a combined filter would only match the same files again.
+    for (const QString& type : fileTypes) {
+        const KindSuffixes* entry = findKind(type);
+        if (entry && qsizetype(entry->suffixes.size()) == total) {
+            filters.move(filters.indexOf(kindFilter(type, *entry)), 0);
+            return filters;
+        }
+    }
+    filters.prepend(QStringLiteral("All supported files (%1)").arg(all));
+    return filters;
+}
+
+} // namespace
 
 std::optional<QString> QtFilePanels::chooseFile(const QStringList& fileTypes) {
     QFileDialog dialog(window_);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Without a known kind the filter stays unset, so the dialog shows files of every type.
-    if (const QString patterns = namePatterns(fileTypes); !patterns.isEmpty()) dialog.setNameFilter(patterns);
+    // Without a known kind the filters stay unset, so the dialog shows files of every type.
+    if (const QStringList filters = kindNameFilters(fileTypes); !filters.isEmpty()) dialog.setNameFilters(filters);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
@@ -132,7 +184,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (const QString patterns = namePatterns(fileTypes); !patterns.isEmpty()) dialog.setNameFilter(patterns);
+    // As in chooseFile: no known kind, no filter.
+    if (const QStringList filters = kindNameFilters(fileTypes); !filters.isEmpty()) dialog.setNameFilters(filters);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
